The LogFile row tests can miss a line that goes to the wrong place. When the log path holds a pipe with a reader, they only check that the path is still not a plain file, so text written into that pipe passes. No row covers a link to a missing target, to a folder or to a pipe.

Please cover those three links, and make every row also fail if a pipe's reader receives anything or if an entry in the temp folder unexpectedly appears, disappears or changes its type. These are the accidents that LogFile promises to avoid.

Each LogRow plants one kind of entry at the log path, and the test then makes two appends. For a row whose `expected` is null, the outcome is judged by two facts: the victim file still reads "mine\n", and the log path is still not a plain file. Both facts describe the log path and one neighbour. Neither says where the appended text went if it was not dropped.

PipeWithReader shows the gap most clearly. The row opens a non-blocking read end and returns it as `keep`, and the test simply closes that descriptor after the appends. Suppose LogFile opened the pipe and wrote to it. The reader would have 10 bytes waiting, "one\r\ntwo\r\n", the victim would still say "mine\n", and the path would still be a pipe. The row would pass although LogFile documents that only a regular file is written. The evidence is already in `keep`, and it is discarded unread.

Links have a related gap. LinkToAnotherFile points at the victim, so following that link would change text that the test reads. A link to a target that does not exist is a different case, because an open that creates missing files could follow the link and create the target. The victim would be untouched and the log path would still be a link, so a row for it would prove nothing with the present checks alone. The new row therefore needs a stronger check beside it.

For the pipe, I read one byte from `keep` before closing it and expect `read` to return 0. The descriptor is opened with O_NONBLOCK, so this read cannot hang. If text had been written, `read` would return 1, because the pipe keeps its data while the reader stays open. If a writer were still open on an empty pipe, `read` would return -1 instead. A result of 0 therefore means that nothing was sent and that no writer was left behind, which matches LogFile's promise to open and close the file per line.

For the folder, I compare a map of entries taken after planting with one taken after the appends. Each key is a path relative to the temp folder, and each value is the type of the entry itself, from `symlink_status`, so a link counts as a link whatever it points to. I considered comparing `Entries()` before and after, but a count misses an entry that is replaced by another kind, and it covers only direct children. The Folder row and the link to a folder both need a look inside a subfolder, so `Kinds` walks recursively. The default recursive iterator does not descend through directory links, so the folder behind a link is listed once, under its own name.

One legitimate difference remains: the Missing row must gain its log. When `expected` is not null, I set the log's entry in the earlier map to a regular file before the appends. For Missing this adds the entry that should appear, and for PlainFile it writes the value that is already there. Rows with a null `expected` get no allowance, so their maps must match exactly.

With a link to the absent name "nowhere", the earlier map holds the victim as a regular file and the log as a symlink. If LogFile followed the link and created the target, the later map would also hold "nowhere" as a regular file, and the comparison would fail. If LogFile leaves the link alone, both maps have the same two entries. The link to a pipe returns the read end of the pipe behind it, so the same one-byte read shows whether text arrived through the link.

Two rows now need a pipe with a reader, so I move the open into a small helper, `FifoWithReader`, which calls `Fifo` and then opens the read end. It also expects the descriptor to be valid. That matters more now, because a failed open would give -1, and the test would take that as having nothing to read and would skip the new check without a word. The comments on `plant`, `keep` and `Fifo` have to describe the wider use, and so does the summary at the top.

These expectations rest on what LogFile documents: it writes only a regular file, never follows a link and holds nothing open between lines. No production code has to change, and the existing victim check stays in place. The map comparison covers names and types but not contents, so it complements the text checks and does not replace them. I expect all rows to pass with LogFile as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks that LogFile appends lines only to a plain file, or to a missing path it then creates,
  * and that it leaves links, pipes and folders at that path alone without blocking. Each LogRow
  * plants one kind of entry at the log path before two appends. The test then checks that the
- * neighbouring victim file is unchanged, and that the log either holds the expected text or is
- * still not a plain file. A separate test shows that an unreachable folder or an empty path drops
- * the line and creates nothing in the temp folder.
+ * neighbouring victim file is unchanged, that the log either holds the expected text or is still
+ * not a plain file, that no other entry in the temp folder appears, vanishes or changes its type,
+ * and that a pipe's reader receives nothing. A separate test shows that an unreachable folder or
+ * an empty path drops the line and creates nothing in the temp folder.
  */
 #include "LogFile.h"
 #include "RowName.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +27,36 @@
 
 struct LogRow {
     const char* name;
-    // Puts something at the log's path; returns a descriptor to close after.
+    // Puts something at the log's path; returns the read end of a pipe, to check and close after,
+    // or -1.
     std::function<int(const TempFolder&, const std::string& log)> plant;
     const char* expected; // the log afterwards; null: not a plain file still
 };
 class LogFileRows : public testing::TestWithParam<LogRow> {};
 
+// Every entry below the folder, by its path relative to it, with the type of the entry itself: a
+// link counts as a link, whatever it points to.
+std::map<std::string, fs::file_type> Kinds(const TempFolder& folder) {
+    std::map<std::string, fs::file_type> kinds;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        kinds[entry.path().lexically_relative(folder.Path()).string()] =
+            entry.symlink_status().type();
+    }
+    return kinds;
+}
+
 TEST_P(LogFileRows, WritesOnlyAPlainFileAndNeverWaits) {
     TempFolder temp;
     const std::string log = temp.File("Morvatel.log");
     Put(temp.File("victim"), "mine\n");
-    // keep is -1 when the plant leaves nothing open; PipeWithReader returns its read end so the
-    // pipe has a reader during both appends.
+    // keep is -1 when the plant leaves nothing open; the rows with a reader return its read end so
+    // the pipe has a reader during both appends.
     const int keep = GetParam().plant(temp, log);
+    std::map<std::string, fs::file_type> kinds = Kinds(temp);
+    if (GetParam().expected != nullptr) {
+        // The one entry that may appear: the Missing row's log.
+        kinds[fs::path(log).filename().string()] = fs::file_type::regular;
+    }
     // A pipe, read or not, would otherwise hold the run for ever.
     ::alarm(10);
     LogFile(log).AppendLine("one\r\n");
@@ -45,8 +64,13 @@
     ::alarm(0);
     // Closed only after the appends, so that the reader stays open through both of them.
     if (keep >= 0) {
+        // 0 is the end of the pipe: no text is waiting and no writer is left open.
+        char byte = 0;
+        EXPECT_EQ(::read(keep, &byte, 1), 0);
         ::close(keep);
     }
+    // A followed link could create its missing target, which neither the log nor the victim shows.
+    EXPECT_EQ(Kinds(temp), kinds);
     // The victim is the target of the LinkToAnotherFile row, so unchanged text here means the link
     // was not followed.
     EXPECT_EQ(Slurp(temp.File("victim")), "mine\n");
@@ -59,11 +83,19 @@
     }
 }
 
-// Makes a FIFO at the log path and returns -1, leaving nothing to close; PipeWithReader ignores
-// that and opens its own non-blocking reader.
-int Fifo(const std::string& log) {
-    EXPECT_EQ(::mkfifo(log.c_str(), 0600), 0);
+// Makes a FIFO at the path and returns -1, leaving nothing to close.
+int Fifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return -1;
+}
+
+// Makes a FIFO at the path and returns a non-blocking read end of it.
+int FifoWithReader(const std::string& path) {
+    Fifo(path);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a reader the row would skip its check of the pipe.
+    EXPECT_GE(reader, 0);
+    return reader;
 }
 
 // clang-format off
@@ -72,7 +104,10 @@
     LogRow{"PlainFile", [](const TempFolder&, const std::string& log) { Put(log, "old\r\n"); return -1; }, "old\r\none\r\ntwo\r\n"},
     LogRow{"LinkToAnotherFile", [](const TempFolder& folder, const std::string& log) { fs::create_symlink(folder.File("victim"), log); return -1; }, nullptr},
     LogRow{"PipeWithoutReader", [](const TempFolder&, const std::string& log) { return Fifo(log); }, nullptr},
-    LogRow{"PipeWithReader", [](const TempFolder&, const std::string& log) { Fifo(log); return ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }, nullptr},
+    LogRow{"PipeWithReader", [](const TempFolder&, const std::string& log) { return FifoWithReader(log); }, nullptr},
+    LogRow{"LinkToNothing", [](const TempFolder& folder, const std::string& log) { fs::create_symlink(folder.File("nowhere"), log); return -1; }, nullptr},
+    LogRow{"LinkToFolder", [](const TempFolder& folder, const std::string& log) { fs::create_directory(folder.File("folder")); fs::create_directory_symlink(folder.File("folder"), log); return -1; }, nullptr},
+    LogRow{"LinkToPipeWithReader", [](const TempFolder& folder, const std::string& log) { fs::create_symlink(folder.File("pipe"), log); return FifoWithReader(folder.File("pipe")); }, nullptr},
     LogRow{"Folder", [](const TempFolder&, const std::string& log) { fs::create_directory(log); return -1; }, nullptr}
 ), RowName());
 // clang-format on
